The window spells out the section and key of each value it keeps in the settings file at the place of use. Seven values, such as the search fields, the column share and the last address, are read at start and written at close under names typed separately on both sides. A misspelt name raises no error: the start silently falls back to the default and the user's setting is lost. Name each of these values once, with reading and writing tied to that one name and value type. Existing settings files, defaults and behaviour must stay as they are.

The window carries a set of values from one run to the next through the settings file. `readSettings` takes most of them in, the choice of the start view takes in a few more, and `writeSettingsAtClose` puts them back. Each of these calls names its value with two string literals, a section and a key, written out where the call stands.

Seven values travel both ways: "Suchfilter", "Suchfilter2" and "Splitter_Relation" in section "Ansicht", "Relation2" in "Splitter", "LastAdrID" and "LastKat" in "Start", and "Liste_Sortieren" in "Options". For each of them the same pair of literals stands once in a reading function and once in `writeSettingsAtClose`. The name "Main" for the window placement is also typed twice, once for `Settings::RestoreWindowPos` and once for `Settings::SaveWindowPos`.

The trouble with such pairs is that nothing ties them together. `IniFile` answers a missing section or key with the caller's default, which is right for a first start, but it means that a misspelt name looks exactly like a value that was never stored. The compiler sees two valid strings, the file gets a stray key, and the window opens with its designed settings. Only a difference in letter case is harmless, because `IniFile` compares names case-insensitively.

Take the column share as an example. Suppose the user has dragged the border so that `share` is 60 at close. With the present lines the call writes 60 under "Splitter_Relation", and the next start reads 60 under the same literal. If a later change dropped one letter from the literal on the writing side, the file would hold 60 under the wrong key, and the start would either find an older number or keep what the constructor set, which the comment there gives as 55. The drag would be forgotten without any message.

I therefore want one object per stored value that holds section and key and does both the reading and the writing. `kColumnShare.read(ini, m_splitterRelation)` and `kColumnShare.write(ini, share)` cannot disagree about the name, because neither of them contains it. In the example, 60 is written and 60 is read, and a misspelt constant name at either place stops the build.

The kind of value should be fixed in the same way. At present each place chooses among `readString`, `readInteger` and `readBool` and their writing counterparts, and the two sides agree only by care. Three small structs, `TextEntry`, `NumberEntry` and `FlagEntry`, make that choice once, so `kListSorted` always goes through `readBool` and `writeBool`. That matters because a value of the wrong kind is also tolerated in silence: `readInteger` gives the default for anything that is not a decimal number.

A simpler step would be plain string constants for the sections and keys. That would catch a misspelling, but every call would still have to combine the right section with the right key and the right accessor, so "Relation2" could still be paired with "Ansicht". A single class template over the value type is the other direction, but it would need a specialisation for each of the three pairs of `IniFile` methods, which is no shorter than three plain structs and harder to read.

The defaults stay with the reading calls. It is tempting to move them into the entries as well, but two kinds of default are not constants: the share falls back to the current `m_splitterRelation`, and the stored filter and fixed category fall back to `all`, the entry for all categories, which is a local `QString`. Splitting the defaults between the entry and the call would be more confusing than leaving them all where the value is used.

The entries belong in the unnamed namespace beside the pixel measures, since they serve only this window's code. I hold the names as `QStringView`, so that the objects can be `constexpr` and nothing has to be constructed before `main`. `IniFile` takes `const QString &`, so each access makes two short strings with `toString()`. That happens for a handful of values at start and at close, so the cost does not matter.

Some values are only read here: "bolStartKat", "UseLastKat", "Filter" and "Kat" for the start view, "Last" for returning to the last address, and "Size" and "Bold" for the font. Probably the options dialogs write them. They have no second spelling in these functions, but I give them entries too. A list that held only half of the window's settings would leave the next reader unsure where to look, and the start view would mix two ways of reading in one chain of conditions.

The order of the reads and writes must not move. The search fields still go into the book first, the sort setting still comes after the font settings, and the conditions of the start view are still tried in the same order. With "bolStartKat" stored as 0 and "Filter" as "Freunde", the present lines pass "/F:Freunde" to `SetStartView`, and the new ones do the same. With "bolStartKat" missing, "UseLastKat" at 1 and "LastKat" at "Freunde", both give "/K:Freunde".

The edge cases at close also stay with their conditions. With no current address, nothing is written to `kLastAddressId`, so the number stored earlier survives. With an empty text in the category box, `kLastCategory` is left alone. An entry decides only where a value goes; whether it is written remains a matter for `writeSettingsAtClose`.

There is one thing the new form does not protect against. If somebody misspells the literal inside an entry, reading and writing agree with each other but no longer find what earlier runs stored. The names are a stored format, so I say in the comment on the entries that they keep their spelling. It also means that a test which merely closes one window and opens another would pass with a wrong name.

A useful test therefore works against the literal names. It prepares a settings file with "Suchfilter", "Splitter_Relation", "LastAdrID" and the others spelled out, starts the window and checks the book's fields and the current address. It then closes the window and reads the file through `IniFile` with the same literal names. A second case with an empty file should show the defaults: "Name" and "Ort" as search fields, and a sorted list. The existing window tests, which start with `startUp()`, should pass as they stand, since the file contents and the results do not change.

@@ -49,6 +49,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QStringView>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,70 @@
 constexpr int kGridTop = 4;
 constexpr int kSearchLabelWidth = 62;
 constexpr int kCategoryLabelWidth = 74;
+
+// One value of the settings file under its section and key. Start and close go through the same
+// entry, because IniFile answers a misspelt name with the default and reports nothing. The type of
+// an entry picks the IniFile calls for it; the default stays with the reader, as some are known
+// only there.
+struct TextEntry {
+    QStringView section;
+    QStringView key;
+
+    QString read(const IniFile &ini, const QString &def) const
+    {
+        return ini.readString(section.toString(), key.toString(), def);
+    }
+    void write(IniFile &ini, const QString &value) const
+    {
+        ini.writeString(section.toString(), key.toString(), value);
+    }
+};
+
+struct NumberEntry {
+    QStringView section;
+    QStringView key;
+
+    int read(const IniFile &ini, int def) const
+    {
+        return ini.readInteger(section.toString(), key.toString(), def);
+    }
+    void write(IniFile &ini, int value) const
+    {
+        ini.writeInteger(section.toString(), key.toString(), value);
+    }
+};
+
+struct FlagEntry {
+    QStringView section;
+    QStringView key;
+
+    bool read(const IniFile &ini, bool def) const
+    {
+        return ini.readBool(section.toString(), key.toString(), def);
+    }
+    void write(IniFile &ini, bool value) const
+    {
+        ini.writeBool(section.toString(), key.toString(), value);
+    }
+};
+
+// The names are a stored format: they keep their spelling, or the values of earlier runs are lost.
+constexpr TextEntry kSearchField1{u"Ansicht", u"Suchfilter"};
+constexpr TextEntry kSearchField2{u"Ansicht", u"Suchfilter2"};
+constexpr NumberEntry kColumnShare{u"Ansicht", u"Splitter_Relation"};
+constexpr NumberEntry kDetailGridHeight{u"Splitter", u"Relation2"};
+constexpr FlagEntry kListSorted{u"Options", u"Liste_Sortieren"};
+constexpr FlagEntry kLargerFont{u"Font", u"Size"};
+constexpr FlagEntry kBoldFont{u"Font", u"Bold"};
+constexpr FlagEntry kStartWithCategory{u"Start", u"bolStartKat"};
+constexpr FlagEntry kStartWithLastCategory{u"Start", u"UseLastKat"};
+constexpr FlagEntry kStartWithLastAddress{u"Start", u"Last"};
+constexpr TextEntry kStartFilter{u"Start", u"Filter"};
+constexpr TextEntry kStartCategory{u"Start", u"Kat"};
+constexpr TextEntry kLastCategory{u"Start", u"LastKat"};
+constexpr NumberEntry kLastAddressId{u"Start", u"LastAdrID"};
+// The name under which the window's placement is stored.
+constexpr QStringView kPlacementName = u"Main";
 
 } // namespace
 
@@ -270,7 +335,7 @@
 
     // Window position, without re-measuring the column share meanwhile.
     m_restoringPosition = true;
-    if (const auto placement = Settings::RestoreWindowPos(ini, QStringLiteral("Main"),
+    if (const auto placement = Settings::RestoreWindowPos(ini, kPlacementName.toString(),
                                                           screenSizeOf(this))) {
         applyPlacement(*placement, this, true);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -295,15 +360,14 @@
     // the entry for all, no start view is set.
     if (!firstArgument.isEmpty()) {
         m_view->SetStartView(firstArgument);
-    } else if (!ini.readBool(QStringLiteral("Start"), QStringLiteral("bolStartKat"), true)) {
-        m_view->SetStartView(QStringLiteral("/F:")
-                     + ini.readString(QStringLiteral("Start"), QStringLiteral("Filter"), all));
-    } else if (ini.readBool(QStringLiteral("Start"), QStringLiteral("UseLastKat"), false)) {
-        const QString last = ini.readString(QStringLiteral("Start"), QStringLiteral("LastKat"), {});
+    } else if (!kStartWithCategory.read(ini, true)) {
+        m_view->SetStartView(QStringLiteral("/F:") + kStartFilter.read(ini, all));
+    } else if (kStartWithLastCategory.read(ini, false)) {
+        const QString last = kLastCategory.read(ini, {});
         if (last != all)
             m_view->SetStartView(QStringLiteral("/K:") + last);
     } else {
-        const QString kat = ini.readString(QStringLiteral("Start"), QStringLiteral("Kat"), all);
+        const QString kat = kStartCategory.read(ini, all);
         if (kat != all)
             m_view->SetStartView(QStringLiteral("/K:") + kat);
     }
@@ -318,29 +382,24 @@
 
 void Tfrm_Main::readSettings(IniFile &ini)
 {
-    m_book.setSearchFields(
-        ini.readString(QStringLiteral("Ansicht"), QStringLiteral("Suchfilter"),
-                       QStringLiteral("Name")),
-        ini.readString(QStringLiteral("Ansicht"), QStringLiteral("Suchfilter2"),
-                       QStringLiteral("Ort")));
+    m_book.setSearchFields(kSearchField1.read(ini, QStringLiteral("Name")),
+                           kSearchField2.read(ini, QStringLiteral("Ort")));
     // Without a stored value the share keeps what the constructor set: 100 * 150 / 270 is 55 in
     // whole numbers.
-    m_splitterRelation = ini.readInteger(QStringLiteral("Ansicht"),
-                                         QStringLiteral("Splitter_Relation"), m_splitterRelation);
+    m_splitterRelation = kColumnShare.read(ini, m_splitterRelation);
     // 0 stands for no stored height; applyDetailGridHeight() then derives one from the page.
-    m_detailGridHeight = ini.readInteger(QStringLiteral("Splitter"), QStringLiteral("Relation2"), 0);
+    m_detailGridHeight = kDetailGridHeight.read(ini, 0);
     applyFontSettings(ini);
-    m_lastAdrId = ini.readInteger(QStringLiteral("Start"), QStringLiteral("LastAdrID"), 0);
-    m_startLast = ini.readBool(QStringLiteral("Start"), QStringLiteral("Last"), true);
-    m_book.setSorted(
-        ini.readBool(QStringLiteral("Options"), QStringLiteral("Liste_Sortieren"), true));
+    m_lastAdrId = kLastAddressId.read(ini, 0);
+    m_startLast = kStartWithLastAddress.read(ini, true);
+    m_book.setSorted(kListSorted.read(ini, true));
     m_services.settings().read(ini);
 }
 
 void Tfrm_Main::applyFontSettings(const IniFile &ini)
 {
-    const bool larger = ini.readBool(QStringLiteral("Font"), QStringLiteral("Size"), false);
-    const bool bold = ini.readBool(QStringLiteral("Font"), QStringLiteral("Bold"), false);
+    const bool larger = kLargerFont.read(ini, false);
+    const bool bold = kBoldFont.read(ini, false);
     QList<QWidget *> widgets;
     // Searches the whole tree of children, so an entry box, list or combo box added later gets the
     // font without being registered. Labels and buttons are passed over.
@@ -617,25 +676,22 @@
 
 void Tfrm_Main::writeSettingsAtClose(IniFile &ini)
 {
-    Settings::SaveWindowPos(ini, QStringLiteral("Main"), placementOf(this));
-    ini.writeString(QStringLiteral("Ansicht"), QStringLiteral("Suchfilter"), m_book.searchField1());
-    ini.writeString(QStringLiteral("Ansicht"), QStringLiteral("Suchfilter2"), m_book.searchField2());
+    Settings::SaveWindowPos(ini, kPlacementName.toString(), placementOf(this));
+    kSearchField1.write(ini, m_book.searchField1());
+    kSearchField2.write(ini, m_book.searchField2());
     // With one column its width says nothing about the share; keep it.
     const int share = m_lastFirstColumn >= 0
         ? MainLayout::columnShare(sgNames->horizontalHeader()->sectionSize(0), sgNames->width())
         : m_splitterRelation;
-    ini.writeInteger(QStringLiteral("Ansicht"), QStringLiteral("Splitter_Relation"), share);
-    ini.writeInteger(QStringLiteral("Splitter"), QStringLiteral("Relation2"),
-                     TabN1->detailGridHeight());
+    kColumnShare.write(ini, share);
+    kDetailGridHeight.write(ini, TabN1->detailGridHeight());
     // With no current address the number stored earlier stays, and the next start may still find
     // it.
     if (const TAdresse *current = m_book.current())
-        ini.writeInteger(QStringLiteral("Start"), QStringLiteral("LastAdrID"), current->ID);
+        kLastAddressId.write(ini, current->ID);
     if (!cboAnsicht->currentText().isEmpty())
-        ini.writeString(QStringLiteral("Start"), QStringLiteral("LastKat"),
-                        cboAnsicht->currentText());
-    ini.writeBool(QStringLiteral("Options"), QStringLiteral("Liste_Sortieren"),
-                  m_book.names().sorted());
+        kLastCategory.write(ini, cboAnsicht->currentText());
+    kListSorted.write(ini, m_book.names().sorted());
     // A failed write is only reported. Unlike a failed save of the addresses, it does not keep the
     // window open.
     if (!ini.save())
